The vitals tests mostly follow the stickman's health and magic through his fields, so a display that lags behind could go unnoticed. No test looks at the health bar over his head, and the bar on the heads-up display is read only after a single hit.

Several situations also lack a test: consecutive hits under a defence, a hit while he is dead, health regenerating up to its maximum, magic while he is dead, and magic spent in parts. Please cover these, and compare the displays with the fields after hits, a dodge, the revival and regeneration. Keep all existing expectations.

The purpose of these tests is to compare the stickman's fields with what the player sees, but the present checks do that unevenly. The parameterised hit test reads `health`, the text and `healthBar`. The dodge test reads only `health` before it turns to the spawned effects. The revival test reads `health` and the text but no bar, and the health regeneration test ends on the bare field value of 142.

There is a second gap, which the naming hides. The fixture's `healthBar` is the image assigned to `UIHealthBar`, the bar on the heads-up display. The controller has its own `healthBar`, the small one on the canvas over his head, and none of the health checks I am replacing reads it. If that bar stayed full while he lost health, the hit test would still pass.

I want one place that states what "health is shown" means, so `StickmanVitalsTest` gets a helper that checks the field, the text and both bars together. The alternative is to repeat the two bar checks in each test. That repetition is how the present unevenness comes about, because every test has to remember the full set, and a later display element would have to be added in each of them.

The parameterised classes `StickmanHitTest` and `StickmanReviveTest` derive directly from `StickmanFixture`, so they could not reach a helper in `StickmanVitalsTest`. I change their base to `StickmanVitalsTest`, which itself derives from `StickmanFixture`, so they keep everything they use today. Putting the helper into the shared fixture would also work, but these checks are about vitals, and the fixture only builds the scene.

Expectations inside a helper have one drawback: a failure reports the helper's line, not the caller's. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the hit or after the revival. The helper also asserts that the bar over the head exists before it reads the bar, so a missing bar fails that check cleanly instead of crashing the test program.

The maximum is a parameter with a default of 150. The revival cases change it to 155, 152.5 and 157.5, and their text check compares with `c.startHealth`. Reading `stickman->startHealth` inside the helper would weaken that check, because a revival that wrongly altered the maximum would then agree with itself. With `c.startHealth` passed in, the expectation stays independent of the code under test.

For a concrete hit, take a defence of 0.45 and a hit of 15, which removes 8. The present lines expect a health of 142, the text "142/150" and 142/150 on the heads-up bar. The new call expects the same three values, and it also expects 142/150 on the bar over the head. I rely here on the description of `ShowHealth`, which speaks of the health bars in the plural, and on the note that only the reload bar is filled elsewhere. The implementation probably sets both bars in the same step.

The hit cases each use one hit from full health, so they cannot tell rounding per hit from rounding a running total. I add a test with a defence of 0.25 and hits of 10, 10 and 15, which leave 7.5, 7.5 and 11.25. Rounded down one by one, they remove 7, 7 and 11, so health is 125. Rounded down as a sum of 26.25, they would remove 26 and leave 124. The test also expects the floating numbers "7", "7" and "11" in that order, and three spawns of blood. Three spawns stay within the three objects the fixture gives each pool.

A hit during the protection is checked only by its cost today: the test remembers `health`, deals 50 and compares. The controller describes such hits as ignored, so the player should not see a damage number, blood or a miss either. A second helper records both the health and the number of spawns, deals the hit and expects both to be unchanged. Comparing the total count is better than checking chosen tags, because it covers any effect that the fixture's pools record.

The same helper covers a hit on a dead stickman, which the controller's description treats in the same way. There I compare with the spawn count taken after the fatal hit, so the test makes no claim about what the fatal hit itself shows. Without that baseline, the test would have to assume how many effects a death produces, which is not its subject.

The dead case is also a good place to check magic. `Regenerate` is described as running every frame he is alive, so magic must stay at 0 as well. Magic is spent completely before the fatal hit, and the existing magic test shows that a point comes back in the very next frame for a living stickman in that state. Three seconds without a point is therefore a meaningful result, and not just a wait that is too short.

Health regeneration is followed up to 142, but the end of the climb is not checked in that test. In a new test he loses 2 points, and I let the time of five ticks pass. Two ticks are enough to refill him, so the rest would push him above 150 if nothing stopped them. The final check covers the field, the text and both bars, and the checks at 148 before the wait make sure that there was something to regain.

The magic test already reads the text and the bar at 1 point, but only the field at the end, where magic is 15. A magic helper makes both moments equally strict. I also add a spend in two parts: 4 and then 3 from 15 leave 8, and one frame later the tick that was already due makes it 9. Directly after the two spends I check only the field, because the order of hits, frames and readings matters here, and the display is read after the frame that follows.

Nothing in the program has to change for this, and every old expectation is still made, either in its place or through a helper with the same values. The main thing to keep in mind is timing. The checks directly after hits run before any frame, so regeneration cannot alter their numbers, and the waits are multiples of his own regeneration durations wherever the number of ticks matters.

@@ -13,7 +13,34 @@
 
 using engine::Vector3;
 
-class StickmanVitalsTest : public StickmanFixture {};
+class StickmanVitalsTest : public StickmanFixture {
+ protected:
+  // His health and what shows it: the text, the bar on the heads-up display and the small one over
+  // his head. The moment goes into the trace, since a failure reports a line of this helper.
+  void ExpectHealthShown(const char* moment, float health, float full = 150.f) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(stickman->health, health);
+    EXPECT_EQ(textHealth->text, engine::TextFormat::Format("{0}/{1}", health, full));
+    EXPECT_FLOAT_EQ(healthBar->FillAmount(), health / full);
+    ASSERT_NE(stickman->healthBar, nullptr);
+    EXPECT_FLOAT_EQ(stickman->healthBar->FillAmount(), health / full) << "the bar over the head";
+  }
+  void ExpectMagicShown(const char* moment, float magic) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(stickman->magic, magic);
+    EXPECT_EQ(textMagic->text, engine::TextFormat::Format("{0}/15", magic));
+    EXPECT_FLOAT_EQ(magicBar->FillAmount(), magic / 15.f);
+  }
+  // Deals a hit that must neither cost health nor show any effect.
+  void ExpectHitIgnored(const char* moment, float hit) {
+    SCOPED_TRACE(moment);
+    const float health = stickman->health;
+    const auto spawned = spawns.size();
+    stickman->TakeDamage(hit, {});
+    EXPECT_FLOAT_EQ(stickman->health, health);
+    EXPECT_EQ(spawns.size(), spawned) << "no number, blood or miss";
+  }
+};
 
 struct HitCase {
   float defense;
@@ -25,7 +52,7 @@
   *out << "defense " << c.defense << (c.machine ? " as the machine" : "") << ", hit " << c.hit;
 }
 
-class StickmanHitTest : public StickmanFixture, public ::testing::WithParamInterface<HitCase> {};
+class StickmanHitTest : public StickmanVitalsTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(StickmanHitTest, RemovesTheFloorOfWhatTheDefenceLeaves) {
   const HitCase c = GetParam();
@@ -37,11 +64,9 @@
   const Vector3 hitAt{0.3f, 0.5f, 0.f};
   stickman->TakeDamage(c.hit, hitAt);
 
-  // With 8 removed, health is 142, the text reads 142/150 and the bar is filled to 142/150. No
+  // With 8 removed, health is 142, the text reads 142/150 and both bars are filled to 142/150. No
   // frame runs between the hit and these checks, so regeneration cannot add a point.
-  EXPECT_FLOAT_EQ(stickman->health, 150.f - c.removed);
-  EXPECT_EQ(textHealth->text, engine::TextFormat::Format("{0}/150", 150.f - c.removed));
-  EXPECT_FLOAT_EQ(healthBar->FillAmount(), (150.f - c.removed) / 150.f);
+  ExpectHealthShown("after the hit", 150.f - c.removed);
   const auto texts = SpawnsOf("TextDamage");
   // The size is asserted because the lines below index the first element; an empty list has to end
   // the test here.
@@ -62,12 +87,27 @@
                                            HitCase{0.45f, false, 15.f, 8.f},  // floor(8.25)
                                            HitCase{0.f, false, 20.f, 20.f}));
 
+TEST_F(StickmanVitalsTest, EachOfSeveralHitsIsRoundedDownByItself) {
+  StartScene();
+  stickman->defense = 0.25f;
+  // The defence leaves 7.5, 7.5 and 11.25. Rounded down one by one they take 7 + 7 + 11 = 25;
+  // rounded down as a sum they would take 26.
+  for (const float hit : {10.f, 10.f, 15.f}) stickman->TakeDamage(hit, {});
+  ExpectHealthShown("after three hits", 125.f);
+  const auto texts = SpawnsOf("TextDamage");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "7");
+  EXPECT_EQ(texts[1].text, "7");
+  EXPECT_EQ(texts[2].text, "11");
+  EXPECT_EQ(SpawnsOf("Blood").size(), 3u);
+}
+
 TEST_F(StickmanVitalsTest, ADodgedHitShowsMissAndCostsNothing) {
   StartScene();
   // A bonus of 1 makes the dodge certain, so the outcome does not hang on chance.
   stickman->dodgeBonus = 1.f;
   stickman->TakeDamage(40.f, {});
-  EXPECT_FLOAT_EQ(stickman->health, 150.f);
+  ExpectHealthShown("after the dodge", 150.f);
   ASSERT_EQ(SpawnsOf("TextMiss").size(), 1u);
   EXPECT_EQ(SpawnsOf("TextMiss")[0].text, "MISS");
   EXPECT_TRUE(SpawnsOf("Blood").empty());
@@ -80,7 +120,7 @@
 };
 void PrintTo(const ReviveCase& c, std::ostream* out) { *out << "start health " << c.startHealth; }
 
-class StickmanReviveTest : public StickmanFixture, public ::testing::WithParamInterface<ReviveCase> {};
+class StickmanReviveTest : public StickmanVitalsTest, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(StickmanReviveTest, DeathTakesTheBarsAndKeyEBringsHimBackProtected) {
   const ReviveCase c = GetParam();
@@ -101,16 +141,13 @@
   world.Frames(1);
   world.Engine().input.KeyUp(engine::Key::E);
   EXPECT_FALSE(stickman->GetDead());
-  EXPECT_FLOAT_EQ(stickman->health, c.revived);
-  EXPECT_EQ(textHealth->text, engine::TextFormat::Format("{0}/{1}", c.revived, c.startHealth));
+  ExpectHealthShown("after the revival", c.revived, c.startHealth);
   EXPECT_TRUE(stickman->canvas->gameObject->ActiveSelf());
   EXPECT_TRUE(stickman->auraProtection->ActiveSelf());
 
-  // The comparison is with the health at this moment, so it says only that the protected hit took
-  // nothing.
-  const float health = stickman->health;
-  stickman->TakeDamage(50.f, {});
-  EXPECT_FLOAT_EQ(stickman->health, health) << "protected";
+  // The comparison is with the health and the spawns at this moment, so it says only that the
+  // protected hit took nothing and showed nothing.
+  ExpectHitIgnored("protected", 50.f);
   world.Seconds(6.1f);
   EXPECT_FALSE(stickman->isProtected);
   EXPECT_FALSE(stickman->auraProtection->ActiveSelf());
@@ -143,7 +180,27 @@
   world.Seconds(duration - 0.1f);
   EXPECT_FLOAT_EQ(stickman->health, 141.f);
   world.Seconds(0.2f);
-  EXPECT_FLOAT_EQ(stickman->health, 142.f);
+  ExpectHealthShown("after the second tick", 142.f);
+}
+
+TEST_F(StickmanVitalsTest, HealthRegenerationStopsAtTheMaximum) {
+  StartScene();
+  stickman->TakeDamage(2.f, {});
+  ExpectHealthShown("after the hit", 148.f);
+  // Only 2 points are missing, so the time of five ticks has some to spare that must not count.
+  world.Seconds(stickman->healthRegenDuration * 5.f);
+  ExpectHealthShown("after the time of five ticks", 150.f);
+}
+
+TEST_F(StickmanVitalsTest, WhileDeadHeIgnoresHitsAndRegainsNoMagic) {
+  StartScene();
+  // Alive, he would get a point of magic back in the very next frame.
+  stickman->ReduceMagicPoint(40.f);
+  stickman->TakeDamage(1000.f, {});
+  ASSERT_TRUE(stickman->GetDead());
+  ExpectHitIgnored("dead", 10.f);
+  world.Seconds(3.f);
+  EXPECT_FLOAT_EQ(stickman->magic, 0.f) << "no regeneration while dead";
 }
 
 TEST_F(StickmanVitalsTest, MagicSpentRegeneratesOnePointPerTickUpToTheMaximum) {
@@ -154,13 +211,21 @@
   // As with health, the first point comes in the very next frame, because the timer was already
   // due while magic was full.
   world.Frames(1);
-  EXPECT_FLOAT_EQ(stickman->magic, 1.f);
-  EXPECT_EQ(textMagic->text, "1/15");
-  EXPECT_FLOAT_EQ(magicBar->FillAmount(), 1.f / 15.f);
+  ExpectMagicShown("after the first tick", 1.f);
   // Only 14 points are missing, so the time of twenty ticks also shows that the surplus ticks do
   // not push magic past 15.
   world.Seconds(stickman->magicRegenDuration * 20.f);
-  EXPECT_FLOAT_EQ(stickman->magic, 15.f);
+  ExpectMagicShown("after the time of twenty ticks", 15.f);
+}
+
+TEST_F(StickmanVitalsTest, MagicSpentInPartsComesOffWhatIsLeft) {
+  StartScene();
+  stickman->ReduceMagicPoint(4.f);
+  stickman->ReduceMagicPoint(3.f);
+  EXPECT_FLOAT_EQ(stickman->magic, 8.f);
+  // The tick that was due at full magic gives one point back, not one for each part.
+  world.Frames(1);
+  ExpectMagicShown("after the first tick", 9.f);
 }
 
 }  // namespace
